The outline's columns are fitted once and then miss several changes that their widths depend on. Deleting the row with the widest comment leaves the comment column wide. A column that was hidden during a fit can come back narrower than its title. New titles, a header font or style of its own, and a change of language or locale do not lead to a new fit either. The columns that the user has not dragged should follow all of these, and dragged ones should keep their width. Because fits become more frequent, a fit should not measure repeated texts again or continue after the width is settled.

The fitter computes widths from the sampled row texts, the fixed date and size formats, and the column titles. Its quality therefore depends on noticing when one of those inputs changes. Today it listens for `dataChanged` and `rowsInserted` in the first `kSampleRows` rows, and for `FontChange` and `StyleChange` on the view. That covers a listing that fills up, but it leaves out other ways in which the same inputs change.

The clearest gap is removal. `rowsInserted` starts `m_pending` and `rowsRemoved` does not, although both change which rows make up the sample. The model does take single rows out, through `removeItem`. Suppose a folder has five rows, one comment needs 180 pixels and the other comments are empty. When the row with the long comment is deleted, nothing starts the timer, so the column stays at 180 pixels and the name column goes without that space. Once removal is handled, the next fit sees only empty comments and the column falls back to the width of its title.

The second gap concerns hidden columns. `fit` sets a section to the largest of `width`, `sectionSizeHint(column)` and `minimumSectionSize()`, also for a column that is hidden at that moment. `QHeaderView::sectionSizeHint` returns 0 for a hidden section, so the title does not count. Assume an empty cell needs 8 pixels, the minimum section size is 30 and the title needs 70. A comment column that is fitted while hidden, in a folder without comments, is stored as 30 pixels and comes back with a truncated title.

Nothing corrects that afterwards. The `sectionResized` handler sees the width go from 0 to 30 and ignores it, because a change from 0 is not the user's choice. That reasoning is right as far as `m_userSized` is concerned, but the same signal also says that the title can now be measured. I therefore split the condition. A change from a positive width to another positive width still marks the column as the user's, and a change from 0 to a positive width starts the timer. The next fit computes the largest of 8, 70 and 30, which is 70.

I considered measuring the title of a hidden column directly inside `fit`. The header's public interface gives no size for a hidden section, so I would have to rebuild the style option for a header section by hand and keep it in step with Qt. Showing the section for a moment during the fit would emit signals and cause layout work. Fitting again when the column appears needs neither, and it uses the signal that the fitter already handles.

Both early returns in that handler matter. While `m_fitting` is set, every resize is the fitter's own and must neither mark a column nor schedule another fit. The name column stays excluded as well, because it stretches whenever its neighbours change, and reacting to it could make a fit cause the next one. A column that the user has dragged, then hidden and shown again, does start the timer. `fit` skips the columns in `m_userSized`, so its width is kept.

The titles are the third input. If the model announces new header texts, the fitter should react to `headerDataChanged`, and only for the horizontal orientation, because an outline has no vertical titles. The header is also a widget of its own: a font or a style set on it alone sends events to the header and not to the view. The event filter sits only on the view today, so I install it on the header too.

For events, I want `LanguageChange` and `LocaleChange` to count beside the two types that are handled now. A new translation probably changes the titles and the kind texts, and the unit words that `globalConvertSize` returns may depend on the language or the locale as well. That last point matters because `m_sizeWidth` is kept between fits. Without a reset it would still describe the old texts even if something else triggered a fit. The four types go into one small helper, `changesTextWidths`, so that the filter itself only decides what has to be measured again.

The filter treats its two widgets differently. An event on the view resets `m_dateWidth` and `m_sizeWidth`, since both are measured in the view's font and style. An event on the header only starts the timer, because the title is asked for again at each fit and the cells have not changed. I compare `watched` with the `m_view` pointer and do not call `m_view->header()` there. The header can still receive events while the view is being destroyed, and the filter should not call into the view at that time.

For the rows, insertion, removal and data changes all ask the same question: is the parent the shown folder, and does the change begin inside the sample? One lambda, `laterIfSampled`, can answer it for all three. A removal that starts at row 199 counts, because it can let a later row into the sample of 200. One that starts at row 200 does not count, because the sampled rows are the same afterwards. Removals under an expanded folder are ignored in the same way as insertions there.

More triggers mean more fits. The zero-interval timer already merges a burst into one fit, but each fit still sends up to 200 texts per sampled column through the style. Kind texts repeat heavily in a typical folder, and many comments are probably empty. I therefore keep a set of the texts already seen in `sampledWidth` and measure each distinct text once. With 200 rows that share three kinds, the present loop calls `cellWidth` 200 times for the rows, while the new loop calls it three times. The set lives only for the one call, so it cannot hold stale widths.

The loop can also stop early. The result is limited to the width of an empty cell plus `kMostSampledChars` average characters, and today that limit is applied after all rows are measured. If it is computed first, the loop can end as soon as `widest` reaches it, since no later row can change the minimum. The returned width is the same in every case, including a folder without rows, which still gives 0 and leaves the title to decide. One very long comment is still laid out in full once, and I leave that alone, because cutting the text first could change the result for narrow characters.

One visible consequence is that a column can now become narrower after a deletion. That already happens when a reset or a layout change brings shorter texts, so it matches how the fitter behaves elsewhere. The new width also arrives with the next turn of the event loop and not inside the call that removed the row. Code that reads a width right after a removal still gets the old one.

Tests should pin down each trigger separately. One deletes the row with the widest comment, lets the event loop run and expects a narrower column. Another hides the comment column in a folder without comments, calls `fit`, shows the column again and expects at least its `sectionSizeHint` after the event loop has run. A third gives only the header a larger font and expects the columns to cover the larger titles. The last one resizes a column as a user would, then hides it, shows it and removes a row, and expects the chosen width to survive.

@@ -17,6 +17,21 @@
 // push the name out of sight; the user can still widen the column.
 constexpr int kMostSampledChars = 32;
 
+// Whether an event of this type, sent to a widget, can change how wide the texts in it are: by the way
+// they are drawn, or by the words themselves (titles, kinds and size units may be translated).
+bool changesTextWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 OutlineColumnFitter::OutlineColumnFitter(QTreeView* view) : QObject(view), m_view(view)
@@ -29,10 +44,15 @@
     header->setSectionResizeMode(int(ColumnIdentifier::fileName), QHeaderView::Stretch);
 
     // A width the header changes while this is not fitting is the user's (a drag, or a double click on
-    // the column's edge). Hiding and showing a column change its width to and from 0: not a choice.
+    // the column's edge). Hiding and showing a column change its width to and from 0: not a choice. But
+    // the header gives no title width for a hidden column, so one that is shown again is fitted again.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
-        if (!m_fitting && column != int(ColumnIdentifier::fileName) && oldSize > 0 && newSize > 0)
+        if (m_fitting || column == int(ColumnIdentifier::fileName) || newSize <= 0)
+            return;
+        if (oldSize > 0)
             m_userSized.insert(column);
+        else
+            m_pending.start();
     });
 
     m_pending.setSingleShot(true);
@@ -42,23 +62,37 @@
     const auto later = [this] { m_pending.start(); };
     connect(model, &QAbstractItemModel::modelReset, this, later);
     connect(model, &QAbstractItemModel::layoutChanged, this, later);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
-        if (topLeft.parent() == m_view->rootIndex() && topLeft.row() < kSampleRows)
+    // A change that begins past the sample, or in another folder than the one shown, alters no width.
+    const auto laterIfSampled = [this](const QModelIndex& parent, int first) {
+        if (parent == m_view->rootIndex() && first < kSampleRows)
+            m_pending.start();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, [laterIfSampled](const QModelIndex& topLeft) {
+        laterIfSampled(topLeft.parent(), topLeft.row());
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, this, laterIfSampled);
+    // Rows taken out may have held the widest text, and they let later rows into the sample.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, laterIfSampled);
+    // No column is narrower than its title.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
             m_pending.start();
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first) {
-        if (parent == m_view->rootIndex() && first < kSampleRows)
-            m_pending.start();
-    });
+    // The header is watched too: it can have a font and a style of its own.
     view->installEventFilter(this);
+    header->installEventFilter(this);
     fit();
 }
 
 bool OutlineColumnFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
-        m_dateWidth = -1;
-        m_sizeWidth = -1;
+    if (changesTextWidths(event->type())) {
+        // The fixed formats are measured as the view's cells show them; a change of the header alone
+        // concerns the titles, which every fit asks for anew.
+        if (watched == m_view) {
+            m_dateWidth = -1;
+            m_sizeWidth = -1;
+        }
         m_pending.start();
     }
     return QObject::eventFilter(watched, event);
@@ -107,10 +141,19 @@
     const QAbstractItemModel* model = m_view->model();
     const QModelIndex root = m_view->rootIndex();
     const int rows = std::min(model->rowCount(root), kSampleRows);
+    // The column gets no more than this, so the first text to reach it settles the width.
+    const int most = cellWidth(m_view, QString()) + kMostSampledChars * m_view->fontMetrics().averageCharWidth();
+    // The rows of a folder share a few kinds, and many have no comment: each text is measured once.
+    QSet<QString> measured;
     int widest = 0;
-    for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, cellWidth(m_view, model->index(row, column, root).data().toString()));
-    return std::min(widest, cellWidth(m_view, QString()) + kMostSampledChars * m_view->fontMetrics().averageCharWidth());
+    for (int row = 0; row < rows && widest < most; ++row) {
+        const QString text = model->index(row, column, root).data().toString();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        widest = std::max(widest, cellWidth(m_view, text));
+    }
+    return std::min(widest, most);
 }
 
 void OutlineColumnFitter::fit()
@@ -137,7 +180,8 @@
             width = sampledWidth(column);
             break;
         }
-        // A hidden column keeps the width for when it is shown.
+        // A hidden column keeps the width for when it is shown. Its title counts as 0 here until then;
+        // showing the column starts another fit, which takes the title in.
         header->resizeSection(column, std::max({width, header->sectionSizeHint(column), header->minimumSectionSize()}));
     }
     m_fitting = false;
